The lot map tests only have lots in the subdivision being mapped, or no lots at all. A map that mixed in another subdivision's lots would still pass, and so would a loader that always failed in the no-lots test. The tests should catch both mistakes, because a map showing a neighbour's lots would mislead the clerk who picks a lot from it.

The first test writes its lots under subdivision 7 and then loads the map of 7, expecting `m.colunas` to be 4. The lots written just before the load all belong to 7, so the data cannot tell "the lots of subdivision 7" from "every lot in the database". The second test creates subdivision 8 without lots, writes no lot for any other subdivision, and expects `CarregaMapa` to throw `db::Erro`. There the table is probably empty altogether, so the same confusion goes unnoticed.

Take a `CarregaMapa` that ignores its `loteamento` argument. With the present data it still finds three lots in block 1, returns 4 columns and passes. In the second test it finds no lots, throws and passes again. That test has another weakness: `db::Erro` also reports unreadable rows, so a loader that failed for every subdivision would satisfy it too.

I give both tests a neighbour, subdivision 9. In the first test it gets lots 4 to 7 in block 1, a block name that 7 also uses, and one lot in block 3. Without the filter, block 1 would hold seven lots and `m.colunas` would be 8. If the width alone were taken from the largest block of any subdivision, it would be 5. Either value breaks the existing expectation of 4, so that check needs no change. The extra block should also disturb the row checks that probably follow. Sharing the block name matters, because a neighbour with only different names could leave the width at 4.

In the second test, lots 2 and 1 of the neighbour's block 1 exist when the map of 8 is requested, so an unfiltered loader would find rows and not throw. I then load subdivision 9 and expect 3 columns and the row "Quadra 1", "1", "2", which shows that loading works in the same database. Finally I give 8 a single lot in block 5 and expect 2 columns and the row "Quadra 5", "1". That ties the earlier error to the missing lots and covers the smallest possible map. I could check the error's type or message instead, but the contract promises only `db::Erro`, and pinning a detail would not show that the filter works.

The cell texts depend on the status names, so the second test clears the `status` table first. A lot whose status has no row there shows its number alone, which keeps the expected cells independent of whatever names a new database starts with. The record codes stay distinct within each test: 14 to 18 for the neighbour in the first, and 1 to 3 in the second. The behaviour under test does not change, and the check that an empty subdivision throws stays. Everything goes through the typed suite, so SQLite and PostgreSQL get the same cases.

@@ -30,6 +30,12 @@
     criarLote(b, 4, 7, QStringLiteral("1"), 2, 4);
     criarLote(b, 5, 7, QStringLiteral("1"), 1, 4);
     criarLote(b, 6, 7, QStringLiteral("1"), 3, 4);
+    // A neighbour with a larger block 1 and a block of its own: none of its lots may show in
+    // the map of 7, nor widen it.
+    criarLoteamento(b, 9, QStringLiteral("Vizinho"));
+    for (int lote = 4; lote <= 7; ++lote)
+        criarLote(b, 10 + lote, 9, QStringLiteral("1"), lote, 1);
+    criarLote(b, 18, 9, QStringLiteral("3"), 1, 1);
     const mapeamento::Mapa m = mapeamento::CarregaMapa(*this->dm, 7);
     // The block title plus the three lots of block 1, the largest.
     EXPECT_EQ(m.colunas, 4);
@@ -64,9 +70,28 @@
 
 TYPED_TEST(Mapa, LoteamentoSemLotesFalha)
 {
-    criarLoteamento(this->bd(), 8, QStringLiteral("Vazio"));
-    // Having no lots is an error here, not an empty map.
+    db::Database& b = this->bd();
+    // Without status names every cell holds the lot number alone.
+    b.executar(QStringLiteral("DELETE FROM status"));
+    criarLoteamento(b, 8, QStringLiteral("Vazio"));
+    criarLoteamento(b, 9, QStringLiteral("Vizinho"));
+    criarLote(b, 1, 9, QStringLiteral("1"), 2);
+    criarLote(b, 2, 9, QStringLiteral("1"), 1);
+    // Having no lots is an error here, not an empty map, even when a neighbour has some.
     EXPECT_THROW(mapeamento::CarregaMapa(*this->dm, 8), db::Erro);
+
+    // The neighbour's own map loads, so the error belongs to subdivision 8.
+    const mapeamento::Mapa vizinho = mapeamento::CarregaMapa(*this->dm, 9);
+    EXPECT_EQ(vizinho.colunas, 3);
+    ASSERT_EQ(vizinho.linhas.size(), 1);
+    EXPECT_EQ(vizinho.linhas[0], (QStringList{"Quadra 1", "1", "2"}));
+
+    // A single lot is enough for a map.
+    criarLote(b, 3, 8, QStringLiteral("5"), 1);
+    const mapeamento::Mapa m = mapeamento::CarregaMapa(*this->dm, 8);
+    EXPECT_EQ(m.colunas, 2);
+    ASSERT_EQ(m.linhas.size(), 1);
+    EXPECT_EQ(m.linhas[0], (QStringList{"Quadra 5", "1"}));
 }
 
 } // namespace
